The unreachable-server test for adding an account picks a loopback port by binding a socket, then gives the port back before the account is added. Another process can take the port in between, so the connection may succeed and the test fails for no fault of the engine. The port should reliably refuse connections for the whole test, and the socket should not leak when a setup check fails.

UnreachableServerIsANetworkFailure needs an address where a connection is certain to fail. It binds `probe` to loopback with port 0, asks `getsockname` which port the system chose, calls `::close(probe)`, and then puts that number into `port_`. The existing comment is candid about it: the port "was free a moment ago". From the close onwards nothing reserves the number, yet the test depends on it until the engine has tried to connect.

Suppose the system hands out port 40123. Under the present lines 40123 returns to the pool at the close, and a test running in parallel, or any other program asking for an ephemeral port, can receive it and start listening. The engine's connection is then accepted, and whatever goes wrong afterwards is a different failure from the unreachable server that the test is named for. There is a rarer variant too: on Linux, a client connecting to a free loopback port in the ephemeral range can be assigned that same number as its own source port, and so connect to itself.

The remedy is to keep the socket bound until the test returns. With 40123 still held, another bind to that loopback port fails with EADDRINUSE, and the system does not choose it as a source port for the connecting socket. Because `probe` never calls `listen`, a connection attempt to 40123 is answered with a reset, which the client sees as ECONNREFUSED. So the outcome the test wants no longer depends on timing. A fixed port number that is usually unused would be simpler, but it only assumes that nothing listens there. Retrying with a new port after an unexpected result would hide the race rather than remove it, and could also mask a real defect in the engine.

Moving the `::close` call to the end of the test is not enough, because the ASSERT macros return from the function early. The present code already has that weakness: if `bind` or `getsockname` fails, the descriptor is never closed. A small `TcpSocket` type that closes its descriptor in its destructor covers the early returns as well as the normal end. It must not be copyable, since two copies would close the same descriptor. I also want the result of `::socket` checked, so that running out of descriptors is reported there and not as a puzzling `bind` failure on -1, and the destructor has to skip a negative descriptor.

The `bind` and `getsockname` checks stay as strict as they are, and the port is still read from `address` and converted with `ntohs`. No additional test case is needed, since this one already pins down the behaviour and only its precondition was shaky. What matters is the lifetime: `probe` has to be a local variable of the test body, not of an inner block, so that it outlives the call that adds the account.

@@ -263,6 +263,17 @@
   EXPECT_EQ(keychain.set_calls(), 0);
 }
 
+// A TCP socket that is closed when dropped, also when a failed ASSERT leaves the test early.
+struct TcpSocket {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket() = default;
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  ~TcpSocket() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Through the exported function, against Dovecot and the Secret Service.
 class AccountAddDovecot : public ::testing::Test {
  protected:
@@ -400,17 +411,17 @@
 }
 
 TEST_F(AccountAddDovecot, UnreachableServerIsANetworkFailure) {
-  // A port that was free a moment ago: nothing listens there.
-  int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  // `probe` keeps its port bound until the test returns, so no other process can start listening
+  // there meanwhile. It never listens itself, so a connection to the port is refused at once.
+  TcpSocket probe;
+  ASSERT_GE(probe.fd, 0);
   // Port 0 in the zeroed address lets the system choose a free port, and getsockname tells which.
-  // The socket never listens and is closed again, so a connection there is refused at once.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(probe.fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  ::close(probe);
+  ASSERT_EQ(::getsockname(probe.fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
   // The port comes back in network byte order. Host and port are then overridden for request(),
   // while the user and password stay valid, so the connection is the one thing that can fail.
   port_ = std::to_string(ntohs(address.sin_port));
